The median tests compare only the pixels inside the destination image. A filter that stores past the last pixel, or before the first one, still passes every comparison, although in an application it would corrupt neighbouring memory. The vector loops make such a mistake easy at the end of a row.

Make each median test, including the rejected calls, also fail when memory just outside the destination changes. Run the fixed 3x3 and 5x5 filters at every width from 2 to 99, including the narrower 5x5 loops. A mismatch should report which pixel differs and both values.

Each median test allocates its destination as an `Image16` of exactly the image's size, passes `data()` to a filter and compares the vector with an expected image. That comparison covers the pixels the vector owns and nothing else. A store one pixel past the end lands in heap memory that the test never looks at.

This matters here because the filters are vectorised. The 5x5 test itself speaks of 32-byte and 64-byte loops, which handle 16 and 32 pixels at a time. Code of that kind typically goes wrong where fewer pixels remain than a vector holds, and the simplest mistake is to store a whole vector anyway. The pixels inside the image are then all correct, so comparing values cannot reveal it.

The 2x2 example shows the gap with concrete values. The source is {1, 2, 3, 4} and the expected result is {2, 2, 3, 3}. Suppose the 3x3 filter wrote a full 16-pixel vector from the start of the destination, with the first four values correct. `EXPECT_EQ` compares four elements, finds them equal and passes, although twelve pixels after the image have been overwritten.

The remedy is to place the destination inside a larger buffer and fill the space on both sides with a known value. The filter receives a pointer to the first image pixel, so from its side nothing changes. After the call the test checks the image against the expected values and both margins against the fill. In the 2x2 example, the first pixel after the image has position 4, and the check fails with a message naming the guard at pixel 4, the value found there and the expected 57005, which is 0xDEAD.

I put this in a small `GuardedImage` struct with one check, `holds`, that covers the image and the guards together. Comparing the image with `ASSERT_EQ` and adding a separate guard assertion would also work, but then each test has to remember the second one. With a single check, a test that verifies its result verifies the surroundings as well.

An address sanitizer is the obvious alternative, and it would catch reads outside the image too, which the guards cannot. It depends on how the tests are built, though, while guards work in any build. The two do not conflict, but they overlap: with guards in place, a small overrun of the destination is a legal access to the buffer, so the sanitizer stays silent about it and the guard check has to find it. The source image stays a plain vector, so a sanitizer still sees its exact bounds.

Each guard is 64 pixels, or 128 bytes, which is two 64-byte vectors. A whole vector stored from the last pixel of the image therefore still falls inside the guard. The size also preserves alignment: since 128 is a multiple of 16, 32 and 64, the image sits on the same vector alignment as the start of the buffer. The filters thus get pointers of the kind they get today, and the tests do not quietly turn into alignment tests.

The guards see stores beyond the two ends of the whole image. A store that runs past the end of one row lands in the next row, because the images have no gaps between rows. If that next row is written later, the final image is still correct and the check passes. I accept that, since such a store stays inside the caller's memory. If it does damage the final result, the comparison of pixels finds it.

The message needs some care too. Google Test prints only the leading elements of a long container, so a mismatch late in a large image tells the reader little about where it happened. `holds` returns an `AssertionResult` that names the first differing pixel, its value and the expected value. Positions count from the first image pixel, so a change in the front guard has a negative position, from -64 to -1. Before comparing, `holds` also checks that the expected image has the right number of pixels, which keeps the size comparison that vector equality gives today.

The guards are most useful when many row lengths pass through them. The existing fixed-kernel test draws its sizes from a list, which is probably a selection of interesting widths and not a complete range. I therefore want a second parameterised case that takes widths 2 to 99 with heights 2, 3 and 5. These are 98 consecutive widths, so each remainder of 32 occurs at least three times, and each remainder of 16 more often still. The lower limit of 2 is the smallest width that the fixed filters accept.

Take width 50 and height 3 in that case. The image has 150 pixels, and a row is three 16-pixel vectors plus 2 pixels, or one 32-pixel vector plus 18. If the last row ended with a full 16-pixel store at column 48, it would write 14 pixels too many, at positions 150 to 163. In a plain vector of 150 elements those stores go unseen, whereas the guarded check stops at position 150.

For kernel 5 the new case runs `median5_u16` with `false` as well, just as the existing test does. On a processor with AVX-512 the default path may take the 64-byte loops, and the 32-byte ones would otherwise be exercised only by the existing sizes. The sources in this case stay at or below 0x7FFF, under both fills, 0xDEAD and 0xFACE. A correct median can therefore never equal the fill, so an unwritten pixel always shows. Extreme values remain the job of the existing case and its value ranges. The reference is `brute_median`, which is cheap at these sizes.

The remaining tests change only in how they hold and check the destination. The 2x2 example starts from 0xDEAD where today it starts from zeros. The constant-image test keeps its fill of 7, which differs from the constants 0, 65535 and 1234. In the rejection test the sizes such as 1x5 already cover less than the 81 pixels allocated, so some overruns would be noticed today, but nothing in front of the image is checked. With the guarded destination, "untouched" includes both sides, and the check of the logged message stays as it is.

No expected value in the existing cases changes, and the comparisons with the brute force, with OpenCV and between the loop widths all remain. What the tests newly pin down is that a median call writes its image and leaves the 64 pixels on either side alone. I rely on the filters already behaving that way, because the interface describes images as rows without gaps and promises no spare space after them. A failure here would therefore point to a real defect in a filter, and the guard should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 // Medians: the fixed 3x3 and 5x5 networks against a brute-force reference
 // and OpenCV, the sorted-list filter against the brute force for larger
-// kernels, and the argument checks.
+// kernels, and the argument checks. Every destination lies between guard
+// pixels, so a store just outside the image fails the test as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -50,6 +52,42 @@
     return Image16(out.ptr<uint16_t>(), out.ptr<uint16_t>() + src.size());
 }
 
+// A destination image between two runs of guard pixels. The filters receive only the image, so a
+// store before its first or after its last pixel changes a guard.
+struct GuardedImage {
+    // 64 pixels are two 64-byte vectors, and 128 bytes keep the image on the same vector alignment
+    // as the start of the buffer.
+    static constexpr size_t kGuard = 64;
+
+    uint16_t fill;
+    Image16 buf;
+
+    GuardedImage(size_t pixels, uint16_t value) : fill(value), buf(pixels + 2 * kGuard, value) {}
+
+    uint16_t *data() { return buf.data() + kGuard; }
+
+    Image16 image() const { return Image16(buf.begin() + kGuard, buf.end() - kGuard); }
+
+    // Success when the image equals want and both guards still hold the fill. A failure names the
+    // first differing pixel, counted from the start of the image (negative in the front guard).
+    testing::AssertionResult holds(const Image16 &want) const {
+        if (want.size() + 2 * kGuard != buf.size())
+            return testing::AssertionFailure() << "expected image has " << want.size() << " pixels";
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const bool inside = i >= kGuard && i - kGuard < want.size();
+            const uint16_t expected = inside ? want[i - kGuard] : fill;
+            if (buf[i] != expected) {
+                const auto pos =
+                    static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+                return testing::AssertionFailure()
+                       << (inside ? "pixel " : "guard at pixel ") << pos << " holds " << buf[i]
+                       << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 using FixedMedian = void (*)(uint16_t *, const uint16_t *, int, int);
 
 struct Size {
@@ -74,23 +112,46 @@
         for (const auto &range : kValueRanges) {
             const Image16 src = random_image(s.w, s.h, seed++, range[0], range[1]);
             // The sentinel fill makes any unwritten pixel fail the comparisons.
-            Image16 dst(src.size(), 0xDEAD);
+            GuardedImage dst(src.size(), 0xDEAD);
             fn(dst.data(), src.data(), s.w, s.h);
-            ASSERT_EQ(dst, brute_median(src, s.w, s.h, k)) << s.w << "x" << s.h;
-            ASSERT_EQ(dst, opencv_median(src, s.w, s.h, k)) << s.w << "x" << s.h;
+            ASSERT_TRUE(dst.holds(brute_median(src, s.w, s.h, k))) << s.w << "x" << s.h;
+            ASSERT_TRUE(dst.holds(opencv_median(src, s.w, s.h, k))) << s.w << "x" << s.h;
             if (k == 5) {
                 // The 32-byte loops also where the 64-byte ones would run.
-                Image16 narrow_loops(src.size(), 0xFACE);
+                GuardedImage narrow_loops(src.size(), 0xFACE);
                 // The trailing false selects the narrower loops, whose result must equal the
                 // default path.
                 kavri::filter::median5_u16(narrow_loops.data(), src.data(), s.w, s.h, false);
-                ASSERT_EQ(narrow_loops, dst) << s.w << "x" << s.h;
+                ASSERT_TRUE(narrow_loops.holds(dst.image())) << s.w << "x" << s.h;
             }
-            Image16 general(src.size(), 0xBEEF);
+            GuardedImage general(src.size(), 0xBEEF);
             // The general entry point with k 3 or 5 must give the same result as the fixed
             // networks.
             kv_median2d_u16(general.data(), src.data(), s.w, s.h, k);
-            ASSERT_EQ(general, dst);
+            ASSERT_TRUE(general.holds(dst.image())) << s.w << "x" << s.h;
+        }
+    }
+}
+
+// Widths 2 to 99 leave every remainder of a 16-pixel and of a 32-pixel vector at least three
+// times, so a row end that stores too much or too little cannot hide between chosen sizes.
+TEST_P(FixedMedianTest, EveryTailWidth) {
+    const int k = GetParam();
+    const FixedMedian fn = k == 3 ? kv_median2d_u16_k3 : kv_median2d_u16_k5;
+    uint32_t seed = 1000;
+    for (int w = 2; w < 100; ++w) {
+        for (int h : {2, 3, 5}) {
+            // The values stay below both fills, so a median never looks like an unwritten pixel.
+            const Image16 src = random_image(w, h, seed++, 0, 0x7FFF);
+            const Image16 want = brute_median(src, w, h, k);
+            GuardedImage dst(src.size(), 0xDEAD);
+            fn(dst.data(), src.data(), w, h);
+            ASSERT_TRUE(dst.holds(want)) << w << "x" << h;
+            if (k == 5) {
+                GuardedImage narrow_loops(src.size(), 0xFACE);
+                kavri::filter::median5_u16(narrow_loops.data(), src.data(), w, h, false);
+                ASSERT_TRUE(narrow_loops.holds(want)) << w << "x" << h;
+            }
         }
     }
 }
@@ -99,11 +160,11 @@
 
 TEST(MedianTest, TwoByTwoExample) {
     const Image16 src = {1, 2, 3, 4};
-    Image16 dst(4);
+    GuardedImage dst(src.size(), 0xDEAD);
     kv_median2d_u16_k3(dst.data(), src.data(), 2, 2);
     // For pixel (0,0) the clamped window holds 1,1,1,1,2,2,3,3,4, and the fifth value is 2. For
     // (1,1) it holds 1,2,2,3,3,4,4,4,4, giving 3.
-    EXPECT_EQ(dst, (Image16{2, 2, 3, 3}));
+    EXPECT_TRUE(dst.holds(Image16{2, 2, 3, 3}));
 }
 
 class SortedListMedianTest : public testing::TestWithParam<int> {};
@@ -117,9 +178,9 @@
     for (const Size s : sizes) {
         for (const auto &range : kValueRanges) {
             const Image16 src = random_image(s.w, s.h, seed++, range[0], range[1]);
-            Image16 dst(src.size(), 0xDEAD);
+            GuardedImage dst(src.size(), 0xDEAD);
             kv_median2d_u16(dst.data(), src.data(), s.w, s.h, k);
-            ASSERT_EQ(dst, brute_median(src, s.w, s.h, k)) << s.w << "x" << s.h;
+            ASSERT_TRUE(dst.holds(brute_median(src, s.w, s.h, k))) << s.w << "x" << s.h;
         }
     }
 }
@@ -130,9 +191,9 @@
     for (uint16_t v : {uint16_t{0}, uint16_t{65535}, uint16_t{1234}}) {
         const Image16 src(20 * 6, v);
         for (int k : {3, 5, 7}) {
-            Image16 dst(src.size(), 7);
+            GuardedImage dst(src.size(), 7);
             kv_median2d_u16(dst.data(), src.data(), 20, 6, k);
-            EXPECT_EQ(dst, src) << k;
+            EXPECT_TRUE(dst.holds(src)) << k;
         }
     }
 }
@@ -158,12 +219,12 @@
     };
     for (const BadCall &c : cases) {
         const Image16 src(81, 5);
-        Image16 dst(81, 0xAAAA);
+        GuardedImage dst(src.size(), 0xAAAA);
         testing::internal::CaptureStdout();
         kv_median2d_u16(dst.data(), src.data(), c.w, c.h, c.kernel);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        EXPECT_EQ(dst, Image16(81, 0xAAAA));
+        EXPECT_TRUE(dst.holds(Image16(81, 0xAAAA))) << c.message;
     }
 }
 
